A query that pairs rare words with a very common one is slower than it needs to be. The search follows the common word's occurrence chain down to every new candidate document, even when the rarer required words share no document at all. Excluded words have the same problem: their chains are followed for candidates that the required words have not yet agreed on. Make the search avoid that wasted chain reading, since each step can touch another part of a large mapped file. The hits, their counts, their order and the hit limit must stay as they are.

Execute merges the occurrence chains of the query words. It keeps a candidate document c and a holder h, and it visits the other words in the order they were typed, wrapping round at n. Every visited word moves its cursor down until it is at or below c. If a required word lands lower, it becomes the new holder and c drops to its document. When the walk comes back to the holder with c unchanged, the candidate goes to CheckCandidate.

The weakness is that every word takes part in every turn, whatever its chain costs. A chain is a linked list through previousRecord, so moving a cursor from document 100 to document 40 means reading each record in between. The records live in a mapped file and the records of one word are scattered through it, so each step is probably a cache miss and sometimes a page fault. For a very common word this is where most of the walk's time probably goes.

Much of that reading decides nothing. If two rare words disagree on c, the candidate is dead no matter what the common word says, yet the common word's cursor has often been moved to c already. An excluded word is worse still, because it can only matter once all the required words are on c, and today it is moved along in typing order like any other word.

Take the query "C A B", where C occurs once in each of the documents 1 to 100, A is in 90, 50 and 10, and B is in 80, 40 and 20, with occurrence counts of 100, 3 and 4. The present walk starts with c at 80, the lowest head, held by B. C steps from 100 to 80, A drops to 50, B drops to 40, C steps from 80 to 40, A drops to 10, and B's chain then ends above 10. There are no hits, but C's chain has been followed for 60 records.

With the required words visited in the order A, B, C, the same query ends without touching C's chain beyond its head. A drops from 90 to 50, B drops to 40, A drops to 10, and B runs out at 20. The walk stops there because a required chain has ended, again with no hits. C is never visited, because A and B never stand on the same document.

So I visit the required words by ascending occurrenceCount and the excluded words last, and whenever a required word passes c, I go back to the first word. Going back matters as much as the sorting. If the walk merely continued round the circle from the word that dropped, the common word would still be moved to candidates that the rarest word has not yet confirmed. With the restart, a word's chain is followed to c only after every required word before it is on c.

The occurrence count is an approximation, since it counts occurrences and not documents, and a word used many times in a few documents looks more common than its chain is long. A wrong guess affects only the speed, because the set of documents common to all required words does not depend on the visiting order. There is one trade-off. A common word whose chain ends at a high document can stop the present walk early, whereas the new walk may first follow the rarer chains further down. That extra work is limited to the chains of the rarer words, which I accept. Counting each chain's length exactly would mean walking it, which is the very cost I want to avoid.

The order lives in a local array of query positions, and cursors_ stays indexed by query position. CheckCandidate and the position tests probably rely on that indexing, and the counts of a hit are stored per query word, so sorting cursors_ or queryWords_ themselves would be wrong. The setup loop already looks at each word once, so it can fill the array as it goes, with required words from the front and excluded words from the back. Only the required part needs sorting, and std::sort works in place there without allocating.

The holder h then has no job left. When a candidate has been checked, or rejected because an excluded word is on it, all required cursors are on c, so moving the first word one record down gives the next candidate. This also replaces the separate loop that looks for the first required word and moves it below c. The early return for a required word without occurrences used h as its flag. Now c keeps the value kNoRecord in exactly the same cases, so the test is on c instead.

The ends of chains need care. NextInChain returns null at the end of a chain and for a chain that does not descend, so the inner loop no longer needs its own test of previousRecord. A null required cursor ends the walk, because no lower document can hold every required word. A null excluded cursor simply counts as not being on c, now and for every later candidate. With P in documents 9, 5 and 2 and an excluded X in 5 only, both walks check 9, skip 5 and check 2.

The hits are also found in the same sequence. Candidates still come in descending document order, and the limit is still tested right after each CheckCandidate call, so a search cut off by maximumHits_ keeps the same documents. That matters because RankHits keeps hits of equal density in the order they were found. A maximumHits_ of 0 still checks one candidate before stopping, as it does today.

Tests should pin down that the typing order does not matter. The same words in every order, with and without an excluded word, should give the same documents in the same ranking, and each hit's counts should follow the typed positions. I would add a query whose rare words share no document, one where an excluded word rejects the first and the last common document, one where an excluded chain ends before the required ones, and one with a small hit limit. A query of a single word covers the case where the first word is also the last.

@@ -1,9 +1,11 @@
 // Search execution: a merge of the query words' occurrence chains, which run
-// from the newest document to the oldest, then the per-candidate checks
+// from the newest document to the oldest, led by the rarest required word so
+// that long chains are followed no further than needed, then the per-candidate checks
 // (division or distance on the stored positions, the file's existence and
 // last-write time) and the ranking by density.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,24 +31,27 @@
   cursors_.fill(nullptr);
   const WordIndex* wordIndex = catalog_.wordIndex();
 
-  // The candidate is the lowest head document among the required words; its
-  // holder is that word.
+  // The first candidate is the lowest head document among the required words.
+  // `order` takes the required words from its front, the excluded from its back.
   std::uint32_t c = kNoRecord;
-  std::uint32_t h = kMaxQueryWords;
+  std::array<std::uint32_t, kMaxQueryWords> order = {};
+  std::uint32_t required = 0;
+  std::uint32_t excludedFrom = n;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t head = queryWords_[i]->chainHead;
     cursors_[i] = head == kNoRecord ? nullptr : wordIndex->GetRecord(head);
-    if (excluded_[i] != 0) continue;
+    if (excluded_[i] != 0) {
+      order[--excludedFrom] = i;
+      continue;
+    }
     if (cursors_[i] == nullptr) {  // a required word without occurrences: no hits
-      h = kMaxQueryWords;
+      c = kNoRecord;
       break;
     }
-    if (cursors_[i]->documentId < c) {
-      c = cursors_[i]->documentId;
-      h = i;
-    }
+    order[required++] = i;
+    c = std::min(c, cursors_[i]->documentId);
   }
-  if (h == kMaxQueryWords) {
+  if (c == kNoRecord) {
     cursors_.fill(nullptr);
     searchTime_ = platform::TickCount() - t0;
     return result::Ok;
@@ -55,59 +60,37 @@
   const std::int64_t dateLimit = dateMode_ != 0 ? DateLimit(days_) : 0;
   files_.NewBatch();  // this run sees the files as they are now
 
-  // Walk: each turn visits every other word once after the holder. A turn that
-  // comes back to the holder with c unchanged has found every required word on
-  // c and no excluded word there.
-  bool more = true;
-  std::uint32_t i = h;
+  // Walk: the required words are visited rarest first, the excluded ones after
+  // them. A required word that has passed c makes its document the candidate
+  // and sends the walk back to the rarest word, so a chain is followed only
+  // once every required word before it is on c.
+  std::sort(order.begin(), order.begin() + required, [this](std::uint32_t a, std::uint32_t b) {
+    return queryWords_[a]->occurrenceCount < queryWords_[b]->occurrenceCount;
+  });
+  const std::uint32_t rarest = order[0];
   for (;;) {
-    i = (i + 1 == n) ? 0 : i + 1;
-    if (cursors_[i] != nullptr) {
-      if (i != h) {
-        const WordMapRecord* cursor = cursors_[i];
-        while (cursor != nullptr && cursor->documentId > c) {
-          if (cursor->previousRecord == kNoRecord) break;
-          cursor = NextInChain(*wordIndex, *cursor);
-        }
-        cursors_[i] = cursor;
-        if (cursor != nullptr) {
-          const std::uint32_t d = cursor->documentId;
-          if (d < c) {
-            if (excluded_[i] == 0) {
-              c = d;
-              h = i;
-            }
-          } else if (d > c) {
-            cursors_[i] = nullptr;  // nothing at or below c in this chain
-          } else if (excluded_[i] != 0) {
-            // The candidate holds an excluded word: the lowest required word
-            // moves below it and holds the next candidate.
-            std::uint32_t j = 0;
-            while (excluded_[j] != 0) ++j;
-            const WordMapRecord* lowest = cursors_[j];
-            while (lowest != nullptr && lowest->documentId >= c) {
-              if (lowest->previousRecord == kNoRecord) break;
-              lowest = NextInChain(*wordIndex, *lowest);
-            }
-            if (lowest != nullptr && lowest->documentId < c) {
-              c = lowest->documentId;
-              h = j;
-              cursors_[j] = lowest;
-            } else {
-              cursors_[j] = nullptr;
-            }
-            i = j;
-          }
-        }
+    std::uint32_t k = 0;
+    while (k < n) {
+      const WordMapRecord* cursor = cursors_[order[k]];
+      while (cursor != nullptr && cursor->documentId > c) {
+        cursor = NextInChain(*wordIndex, *cursor);
+      }
+      cursors_[order[k]] = cursor;
+      const bool onCandidate = cursor != nullptr && cursor->documentId == c;
+      if (onCandidate == (k < required)) {
+        ++k;
+      } else if (k < required && cursor != nullptr) {
+        c = cursor->documentId;
+        k = 0;
       } else {
-        if (!CheckCandidate(c, dateLimit) || hits_.size() >= maximumHits_) more = false;
-        if (more) {
-          cursors_[h] = NextInChain(*wordIndex, *cursors_[h]);
-          if (cursors_[h] != nullptr) c = cursors_[h]->documentId;
-        }
+        break;  // a required chain has ended, or an excluded word is on c
       }
     }
-    if ((cursors_[i] == nullptr && excluded_[i] == 0) || !more) break;
+    if (k < required) break;  // no document from c down holds every required word
+    if (k == n && (!CheckCandidate(c, dateLimit) || hits_.size() >= maximumHits_)) break;
+    cursors_[rarest] = NextInChain(*wordIndex, *cursors_[rarest]);
+    if (cursors_[rarest] == nullptr) break;
+    c = cursors_[rarest]->documentId;
   }
 
   RankHits();
